The host fault tests only ever let a fault strike in the first job of a run. Nothing checks a read or write fault that arrives after one or more sound jobs, when an earlier job has already filled the output file and run up its counts. Cover such later faults: a read fault, a full disk and a short write. The jobs before the fault must be whole, the faulted job must report only its own lines, and the job after it must run. Every sound job should also be checked for its closing message.

The test runs the interactive program with a fault armed and looks at what it recorded at each "Do Another?" question. Today it scripts two jobs. It requires exactly two entries in `display.seen`, takes `seen[0]` as the job that met the fault and `seen[1]` as the job that must run cleanly afterwards. The position of the fault is therefore fixed: it has to be in the first job, because every expectation from the `FaultCase` is compared with `seen[0]`.

That leaves a real gap. In the first job the output file is new and the counters have never been used, so a faulted first job cannot show whether anything survives from an earlier one. The `again` checks do cover a sound job that follows a failed one, but the opposite order is not covered. A stale count or an output file that was not emptied would show most clearly when a job stops early after a complete one.

The jobs make this easy to detect, because each job reads the same input and writes the same `out.txt`. Suppose a second job fails at its first write and the file has not been emptied on opening. The output would then still hold all the lines of the first job, and the comparison with `input.substr(0, c.outputBytes)` would fail. When a second job runs to its end, the same mistake could go unnoticed, since the new bytes are identical to the old ones.

I add one number to `FaultCase`, `faultedJob`, counted from 1 and defaulting to 1. The existing cases then keep their meaning without being touched, and a case that wants the fault later says so in its last field. The field goes at the end of the struct because the cases are positional aggregates, and a member in the middle would shift every value after it.

An alternative is a separate test with its own body for later faults. It would have to repeat the key script and nearly all the checks on the failed job: the message, the failure kind, the closed files, the counts and the output. Those are exactly the properties that should hold whichever job meets the fault, so one body that takes the job number is the better fit. It also means that a check added later applies to both kinds of case.

Another option is to arm the fault at a question instead of before the run. I do not need that. The fake host calls count bytes and writes over the whole run, not per job, and each fault strikes once. A position in a later job is therefore the position within that job plus what the earlier jobs used, and `arm` can still be called once before the first key.

The arithmetic follows from the input. Each job reads 200 lines of 22 bytes, which is 4400 bytes. The existing write cases show that the program makes one write per output line, so a sound job makes 200 writes. The third write of the second job is number 203, and the first write of the third job is number 401. I write these positions in terms of `kLines` and `kLineBytes`, so that they move with the size of the input.

Take `writeFaultAt` set to 201 as an example. Under the present lines the first job finishes, so `seen[0]` holds "Finished!", no failure kind and 200 saved lines, and a case that expects `DiskFull` fails on its first comparison. With `faultedJob` at 2, three jobs are scripted and `seen[1]` is examined. There I expect `DiskFull`, a saved count of 1 because the failing line is counted, an output of 0 bytes, and a shown count of 0.

For the read fault I use byte 4400 + 1105, which is 5 bytes into line 51 of the second job. The expectation is the one that a fault in that place has in a first job: `MediaFault`, 50 lines saved and 1100 bytes of output. I leave out a fault at byte 4400 exactly. If the first job makes a last read to find the end of its input, that read would probably meet the fault instead, and the case would then depend on a detail of the reader that it is not meant to pin down.

The short write in the second job takes half of line 3, so the output must be two whole lines and 11 bytes, with 3 lines counted. A last case puts a full disk at the third write of the third job. It has two sound jobs in front of it, so a count that builds up from job to job would show as 403 instead of 3.

The key script has to grow with the job number. The first job still fills in the form, and each further job is "Y" and four returns that keep the answers. Typing that sequence `faultedJob` times gives the jobs up to the fault plus one after it. For the default of 1 this is the same key script as now. Keys typed ahead should not abort a running job, because the fake clock moves only when the program waits, and the present script already relies on that for its own "Y".

The checks on a sound job are now needed in two places, before the fault and after it, so I move them into a fixture function, `expectWholeJob`. It keeps everything the `again` block checks: no failure kind, both counts at `kLines`, the full output and both files closed. I also have it check row 19, which the present block leaves out. A sound job after a failed one should show "Finished!" with none of the failure message left around it.

Row 19 is compared as 39 characters, blank except for the message, and the test body builds that string inline. Since the sound jobs need the same string, a small `statusRow` helper builds it from a column and a text. The failed job keeps its rule of column 7 for a failure and column 15 when `kind` is empty, so the expected text of the existing cases stays as it is.

With several jobs checked by one function, a failing expectation would point to the same line whichever job it concerns. I therefore put a `SCOPED_TRACE` around each call that says which job is examined. The size of `display.seen` stays a fatal assertion and now asks for `faultedJob + 1` entries, so no later index can run past the end. The check on interrupted calls is left alone, and its case still treats the first job as the one under examination.

@@ -77,6 +77,9 @@
   std::optional<FailureKind> kind;
   int64_t saved;       // lines counted as saved
   size_t outputBytes;  // of the output when the job ended
+  // The job that meets the fault, from 1; those before it are sound. The
+  // calls are counted over all jobs, so `arm` adds what those before it use.
+  size_t faultedJob = 1;
 };
 
 class HostFaultsTest : public testing::TestWithParam<FaultCase> {
@@ -94,6 +97,26 @@
   FileTable files{&devices, &hostFiles, dir.path()};
   Console console{&screen, &keyboard, &tones, &files};
   Driver driver{&console};
+
+  // The watched part of row 19 with `text` at `column`, counted from 0, and
+  // blanks everywhere else.
+  static std::string statusRow(size_t column, std::string_view text) {
+    std::string row(39, ' ');
+    row.replace(column, text.size(), text);
+    return row;
+  }
+
+  // `job` met no fault: it says so, all of `input` is in the output and
+  // counted, and nothing of another job is left.
+  static void expectWholeJob(const AtQuestion& job, const std::string& input) {
+    EXPECT_EQ(job.statusRow19, statusRow(15, "Finished!"));
+    EXPECT_EQ(job.failureKind, std::nullopt);
+    EXPECT_EQ(job.savedLineCount, kLines);
+    EXPECT_EQ(job.shownSavedCount, kLines);
+    EXPECT_EQ(job.output, input);
+    EXPECT_FALSE(job.inputOpen);
+    EXPECT_FALSE(job.outputOpen);
+  }
 };
 
 TEST_P(HostFaultsTest, IsAFileFailureOfItsKindAndTheNextJobRuns) {
@@ -107,18 +130,25 @@
 
   keys.type(scanKey(scan::kF1));
   keys.typeText("in.txt\rout.txt\r20\rN\r");
-  // The same job again: every answer is kept.
-  keys.typeText("Y\r\r\r\r");
+  // The same job again, until one has run after the faulted one: every
+  // answer is kept.
+  for (size_t job = 0; job < c.faultedJob; ++job) {
+    keys.typeText("Y\r\r\r\r");
+  }
   try {
     driver.run();
   } catch (const ScriptExhausted&) {
   }
 
-  ASSERT_EQ(display.seen.size(), 2u);
-  const AtQuestion& failed = display.seen[0];
-  std::string message(39, ' ');
-  message.replace(c.kind ? 7 : 15, std::string(c.message).size(), c.message);
-  EXPECT_EQ(failed.statusRow19, message);
+  ASSERT_EQ(display.seen.size(), c.faultedJob + 1);
+  for (size_t job = 1; job < c.faultedJob; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job) + ", before the fault");
+    expectWholeJob(display.seen[job - 1], input);
+  }
+
+  // Only what this job did itself is reported, counted and in the file.
+  const AtQuestion& failed = display.seen[c.faultedJob - 1];
+  EXPECT_EQ(failed.statusRow19, statusRow(c.kind ? 7 : 15, c.message));
   EXPECT_EQ(failed.failureKind, c.kind);
   EXPECT_FALSE(failed.inputOpen);
   EXPECT_FALSE(failed.outputOpen);
@@ -132,13 +162,8 @@
     EXPECT_GE(calls.interruptions, 8);
   }
 
-  const AtQuestion& again = display.seen[1];
-  EXPECT_EQ(again.failureKind, std::nullopt);
-  EXPECT_EQ(again.savedLineCount, kLines);
-  EXPECT_EQ(again.shownSavedCount, kLines);
-  EXPECT_EQ(again.output, input);
-  EXPECT_FALSE(again.inputOpen);
-  EXPECT_FALSE(again.outputOpen);
+  SCOPED_TRACE("the job after the fault");
+  expectWholeJob(display.seen[c.faultedJob], input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +191,30 @@
                   },
                   "* Drive/File Name Error *", FailureKind::DiskFull, 3,
                   2 * kLineBytes + kLineBytes / 2},
+        // The second job stops in its own line 51, after a whole first job.
+        FaultCase{"ReadFaultInTheSecondJob",
+                  [](FaultyHostCalls* c) {
+                    c->readFaultAt = kLines * kLineBytes + 50 * 22 + 5;
+                  },
+                  "* Drive/File Name Error *", FailureKind::MediaFault, 50,
+                  50 * kLineBytes, 2},
+        // A job writes once per line. The first job's output is gone, though
+        // the second job got nothing into the file.
+        FaultCase{"NoSpaceAtTheFirstWriteOfTheSecondJob",
+                  [](FaultyHostCalls* c) { c->writeFaultAt = kLines + 1; },
+                  "* Drive/File Name Error *", FailureKind::DiskFull, 1, 0, 2},
+        FaultCase{"ShortWriteInTheSecondJob",
+                  [](FaultyHostCalls* c) {
+                    c->writeFaultAt = kLines + 3;
+                    c->shortWrite = true;
+                  },
+                  "* Drive/File Name Error *", FailureKind::DiskFull, 3,
+                  2 * kLineBytes + kLineBytes / 2, 2},
+        // The counts do not build up over two whole jobs.
+        FaultCase{"NoSpaceInTheThirdJob",
+                  [](FaultyHostCalls* c) { c->writeFaultAt = 2 * kLines + 3; },
+                  "* Drive/File Name Error *", FailureKind::DiskFull, 3,
+                  2 * kLineBytes, 3},
         // Interrupted calls are made again: nothing fails.
         FaultCase{"InterruptedCalls",
                   [](FaultyHostCalls* c) { c->interruptEveryCall = true; },
